Text that holds a number with a decimal point, an exponent or too many digits for Int64 goes through a double when it is converted to Int64 or compared with one. The result can be silently wrong: "9007199254740993.0" becomes 9007199254740992, "-9223372036854775809" becomes the smallest Int64 instead of being refused, and "9223372036854775807.0" is refused although it fits. Such text should be rounded by its written value, halves to even. It should equal an Int64 only when it denotes exactly that integer, and it should be refused when the rounded value is out of range. Which texts count as numbers must not change.

The weakness is in the string case of try_int. It tries parse_int first, which keeps plain integers exact, and the comment there even names 9007199254740993 as a value that a double would spoil. But as soon as parse_int refuses the text, the code falls back to parse_double followed by round_to_int. The protection therefore ends as soon as the same number is written with ".0" behind it or with an exponent.

Take "9007199254740993.0" under the present lines. parse_int cannot consume the point, so the text is read as a double. The nearest double is 9007199254740992, because doubles of that size are two apart. round_to_int then receives a value that is already whole and returns 9007199254740992. The conversion reports success, so the caller has no sign that the last digit has changed.

The range check suffers in the same way. For "-9223372036854775809", parse_int fails because Int64 cannot hold the value. The double nearest to it is exactly -9223372036854775808.0, and the check in round_to_int refuses only values below that bound. So the text is accepted as the smallest Int64. At the other end, "9223372036854775807.0" reads as 2^63, which the >= comparison refuses, although the written number fits.

Rounding has a quieter version of the problem. "2.5000000000000000001" lies above the half and should give 3, but its nearest double is 2.5, so the halves-to-even rule gives 2. By the time round_to_int looks at the value, the information that decides the case is gone. No correction inside round_to_int can bring it back, so the fix has to sit where the text is still available.

The Int64 case of same_number shares the cause. It settles plain integers exactly and sends everything else through parse_double. The integer 9007199254740992 therefore equals the text "9007199254740993.0", which is wrong. The text "0.99999999999999999999" also equals 1, because it reads as the double 1.0. Fixing only the conversion would leave the comparison disagreeing with it, so both have to change together.

I considered parsing into a long double, since numeric_value already uses that type for comparisons. Its precision depends on the platform, and on some it is no wider than a double. Even a wider type would still round a long fraction such as the one above before the half is judged. Working on the decimal digits has neither limit, and it needs only integer arithmetic.

So I take the text apart into a sign, a string of digits and the position of the decimal point, with the exponent already added to that position. Zeros are stripped at both ends of the digits. This makes the later questions simple: the number is whole when no digits remain beyond the point, and a remainder is exactly one half when it consists of a single final 5.

I do not want a second opinion on what a number looks like. split_decimal therefore asks parse_double first and gives up when that refuses. Everything parse_double rejects today stays rejected, including an exponent too large for a double. After that check the form is known, so the splitting code can look for the point and the exponent without validating the grammar again. The cost is a second pass over the text, but only for text that parse_int has refused.

Zero needs care, because its exponent means nothing and can be arbitrarily long. I return early when no digit other than 0 is found, before the exponent is read. For any other number that parse_double accepts, the exponent is small enough to fit an int64_t easily, because the value has to be a finite double and the text has a limited length. I still check the from_chars result there.

round_decimal collects the whole part in a uint64_t. If the point lies after more than nineteen digits, the magnitude is at least 10^19, which is beyond Int64, so it is refused at once. Nineteen digits always fit the unsigned type, even after rounding up. A negative point means that the value is below 0.1, so it rounds to zero. The limit is one higher for negative numbers, and the check comes after rounding. "9223372036854775807.5" is therefore refused, because its even neighbour is 2^63, while "9223372036854775807.4" gives the largest Int64.

With the new lines, "9007199254740993.0" splits into the digits 9007199254740993 with the point at 16. Nothing remains beyond the point, so the result is 9007199254740993. "-9223372036854775809" collects the magnitude 9223372036854775809, which exceeds the negative limit of 9223372036854775808, and try_int returns false. The familiar cases keep their results: "2.5" has one digit before the point and a lone 5 after it, so the even 2 stays, and "1e3" is padded with zeros to 1000.

Callers can notice the difference. TryVarToInt, used for sales documents, and VarToIntDef, used when a sales item cell is filled, will now report failure or return the default for text just below the smallest Int64. A shortened exponent form is also taken literally: "1.2345678901234567e18" now means 1234567890123456700, where the double gave 1234567890123456768. I think that is right, because the text says nothing about having come from a double.

In same_number, the new path asks for a whole number, a successful rounding and equality with the raw integer. "11.0" still equals 11, and text outside the range equals no Int64 at all. The loose comparison is also used to match a stored filter value against a new one, where a false match between two neighbouring large identifiers would be hard to spot. I leave the Boolean and Double cases alone. Comparing a Double with the nearest double of the text is appropriate, since that is the value the Variant holds.

The tests should pin down both directions. For conversion I want "9007199254740993.0", both ends of the Int64 range with ".0", one step past each end, "2.5", "3.5", "-2.5", "2.5000000000000000001", "0.05" and "0e99999999999999999999". For a refused text, the result variable passed to TryVarToInt should keep its old value, which holds because round_decimal assigns out only after the limit check. For comparison, 9007199254740993 should equal its ".0" form, 9007199254740992 should not, and 1 should differ from "0.99999999999999999999".

@@ -3,14 +3,16 @@
  * text, with text held in a reference-counted block that copies share. Conversions run through the
  * try_ helpers, which report failure as false; the As methods turn that into EConvertError, while
  * the Def functions return the caller's default. Text goes through the parse_ helpers, which allow
- * surrounding spaces but must consume the rest. Comparison comes in two kinds: operator== demands
- * equal types, and VarSameTypeIndependedValue looks across them.
+ * surrounding spaces but must consume the rest. Text meant for an Int64 is rounded and compared on
+ * its decimal digits, since a double cannot hold every Int64. Comparison comes in two kinds:
+ * operator== demands equal types, and VarSameTypeIndependedValue looks across them.
  */
 #include "host/variant.h"
 
 #include <atomic>
 #include <charconv>
 #include <cmath>
+#include <limits>
 #include <new>
 
 #include "host/exceptions.h"
@@ -120,12 +122,94 @@
   return true;
 }
 
+// Also decides for split_decimal which texts are numbers at all.
 bool parse_double(std::string_view s, double& out) {
   if (!number_body(s)) return false;
   double v;
   auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
   if (ec != std::errc() || end != s.data() + s.size() || !std::isfinite(v)) return false;
   out = v;
+  return true;
+}
+
+// A decimal text taken apart without loss. The first `point` digits are the whole part, and the
+// rest is the fraction: "12.5" has the digits 125 and the point at 2, "1e3" has the digit 1 and the
+// point at 4. The digits have no zeros at either end, and there are none for zero.
+struct DecimalText {
+  bool negative = false;
+  std::string digits;
+  int64_t point = 0;
+};
+
+// Accepts exactly the texts that parse_double accepts.
+bool split_decimal(std::string_view s, DecimalText& out) {
+  double checked;
+  if (!parse_double(s, checked)) return false;
+  // The form is known to be right from here on: an optional minus sign, digits with at most one
+  // point among them, and an optional exponent.
+  number_body(s);
+  out.negative = s.front() == '-';
+  if (out.negative) s.remove_prefix(1);
+
+  const size_t e = s.find_first_of("eE");
+  out.digits = s.substr(0, e);
+  const size_t dot = out.digits.find('.');
+  if (dot != std::string::npos) out.digits.erase(dot, 1);
+  out.point = static_cast<int64_t>(dot != std::string::npos ? dot : out.digits.size());
+
+  const size_t zeros = out.digits.find_first_not_of('0');
+  if (zeros == std::string::npos) {
+    // Zero stays zero under any exponent, so the exponent is not read. It could be too long for
+    // Int64 here, as in "0e99999999999999999999".
+    out.digits.clear();
+    out.point = 0;
+    return true;
+  }
+  out.digits.erase(0, zeros);
+  out.point -= static_cast<int64_t>(zeros);
+  out.digits.erase(out.digits.find_last_not_of('0') + 1);
+
+  if (e != std::string_view::npos) {
+    std::string_view exponent = s.substr(e + 1);
+    // from_chars does not take a leading '+'.
+    if (exponent.front() == '+') exponent.remove_prefix(1);
+    int64_t shift = 0;
+    if (std::from_chars(exponent.data(), exponent.data() + exponent.size(), shift).ec != std::errc())
+      return false;
+    out.point += shift;
+  }
+  return true;
+}
+
+// True when no digit other than zero stands behind the decimal point.
+bool is_whole(const DecimalText& d) { return static_cast<int64_t>(d.digits.size()) <= d.point; }
+
+// Nearest integer to the written value, halves to even; false outside the Int64 range.
+bool round_decimal(const DecimalText& d, int64_t& out) {
+  // Twenty digits before the point mean at least 10^19, which is beyond Int64. Nineteen always fit
+  // the unsigned magnitude, even after rounding up.
+  if (d.point > 19) return false;
+  const int64_t count = static_cast<int64_t>(d.digits.size());
+  uint64_t magnitude = 0;
+  for (int64_t i = 0; i < d.point; ++i) {
+    // The zeros stripped from the end are put back where the whole part needs them.
+    const char c = i < count ? d.digits[static_cast<size_t>(i)] : '0';
+    magnitude = magnitude * 10 + static_cast<uint64_t>(c - '0');
+  }
+  // A negative point means a value below 0.1, which rounds to the zero already in magnitude.
+  if (d.point >= 0 && d.point < count) {
+    const char next = d.digits[static_cast<size_t>(d.point)];
+    // There are no trailing zeros, so only a 5 in the last place is an exact half.
+    const bool half = next == '5' && d.point + 1 == count;
+    if (half ? magnitude % 2 != 0 : next >= '5') ++magnitude;
+  }
+  // The negative side reaches one further than the positive one.
+  const uint64_t limit =
+      static_cast<uint64_t>(std::numeric_limits<int64_t>::max()) + (d.negative ? 1 : 0);
+  if (magnitude > limit) return false;
+  // Negating the unsigned value also works for the smallest Int64, whose magnitude has no positive
+  // Int64.
+  out = static_cast<int64_t>(d.negative ? 0 - magnitude : magnitude);
   return true;
 }
 
@@ -150,7 +234,8 @@
   double r = std::round(d);
   if (std::fabs(d - std::trunc(d)) == 0.5) r = 2.0 * std::round(d / 2.0);
   // Both bounds are exact doubles. The upper one is 2^63, one above the largest Int64, hence the
-  // >= there.
+  // >= there. Text must not come through here: "-9223372036854775809" read as a double is exactly
+  // the lower bound and would pass. round_decimal checks the range of text.
   if (r < -9223372036854775808.0 || r >= 9223372036854775808.0) return false;
   out = static_cast<int64_t>(r);
   return true;
@@ -165,12 +250,12 @@
     case varDouble:
     case varDate: return round_to_int(v.AsDoubleRaw(), out);
     case varString: {
-      // Integer parsing comes first to keep large values exact: 9007199254740993 would lose its
-      // last digit as a double. Text such as "2.5" or "1e3" fails here and is rounded below to 2
-      // or 1000.
+      // Plain integers are settled by parse_int. Text such as "2.5" or "1e3" fails there and is
+      // rounded on its digits to 2 or 1000. A double in between would lose the last digit of
+      // "9007199254740993.0".
       if (parse_int(v.AsStringRaw(), out)) return true;
-      double d;
-      return parse_double(v.AsStringRaw(), d) && round_to_int(d, out);
+      DecimalText d;
+      return split_decimal(v.AsStringRaw(), d) && round_decimal(d, out);
     }
     default: return false;
   }
@@ -352,11 +437,13 @@
     }
     case varInt64: {
       int64_t i;
-      // Text that parses as an integer is settled exactly. Otherwise "11.0" still equals 11 by way
-      // of the double.
+      // Text that parses as an integer is settled at once. Otherwise "11.0" still equals 11, but
+      // only a text without a fraction can match: "0.99999999999999999999" is not 1, although its
+      // nearest double is.
       if (parse_int(text, i)) return i == number.AsInt64Raw();
-      double d;
-      return parse_double(text, d) && static_cast<long double>(d) == numeric_value(number);
+      DecimalText d;
+      return split_decimal(text, d) && is_whole(d) && round_decimal(d, i) &&
+             i == number.AsInt64Raw();
     }
     case varDouble: {
       double d;
